ConfText.cpp spells out the mapping from a Conf's type to the C++ type of its field three times: once for writing a value, once for reading it and once for comparing it. Nothing makes the three agree. A mismatch reads a field as the wrong type, and a type forgotten in the comparison silently counts as a mismatch. Rework the file so that this mapping, and the choice of how each type is written and read as text, is stated in one place. Results, accepted spellings and error messages must stay exactly as they are.

The three public functions, FormatConfValue, ParseConfValue and ConfValueMatches, each have their own switch on conf.type. Every arm repeats the same two decisions: which C++ type to give Field, and which helper turns that type into text or back. With five types and three functions, that makes fifteen arms stating five facts. The operations themselves are tiny: format the field, assign a parsed value, or compare with a parsed value.

The repetition matters because Field does an unchecked static_cast from conf.target. Its comment says that the target must be an object of the type that conf.type names, but the compiler cannot verify this. If one arm says Field<int> where another says Field<float> for the same tag, both compile and one of them is undefined behaviour. Today all three switches agree, so there is no live bug, only an agreement that is kept by hand.

A forgotten arm is the other hazard, and it does not fail the same way in every function. FormatConfValue and ParseConfValue fall through to a throw that names the key and the unknown type. ConfValueMatches falls out of its switch and returns false. A type missing only there would therefore look as if its text never matched. ConfigFile.cpp tests that result against the existing line's value before it deals with a mismatch, so a user's own spelling would be lost without any message.

I want one switch that knows the types and three functions that know only their operation. The switch goes into a helper, VisitField, which takes the conf and a callable. For each tag it calls that callable with the typed field, the function that formats the type and the function that parses it. One arm then holds everything the file knows about a type: the tag, the C++ type and both directions of the conversion.

Passing the two conversion functions along with the field is a deliberate choice. The alternative is to hand over only the field and pick the conversion by overload for formatting and by template specialization for parsing. That works, but it spreads a type's knowledge over three places again, and it means rewriting ParseBool, ParseInt and ParseFloat as specializations. With functions as arguments, those helpers and FormatFloat stay as they are, and the pairing reads like a row of a table.

A runtime table of function pointers taking void* is another option. I reject it because each entry would have to cast inside its own function, which brings back the scattered casts. It would also lose the switch over the enum, and with it the compiler's ability to warn about an enumerator that has no case. A generic callable keeps the types static, and the return type is deduced: std::string for formatting, void for assignment and bool for comparison.

A few formatters have to exist as functions before they can be passed. Bool and int formatting are inline expressions today, and a binding is written by calling ToText on the field, so each becomes a small named function next to FormatFloat. Strings need an identity conversion in both directions, and one function, Verbatim, serves for both. InputBinding::FromText is static and can be passed directly.

The line break check needs care, because its message contains the key, which a formatter does not receive. I keep it in FormatConfValue and apply it to the finished text. For a string the outcome is identical: a field holding "a\nb" under the key name still throws with value of key "name" contains a line break. For the other types the check cannot fire. "true", "false" and number text contain no line breaks, and ToText is documented to throw when an id contains whitespace, so a binding fails there first, as it does now.

ParseConfValue must keep its promise that a failed parse leaves the field unchanged. The callable assigns the result of parse(text) to the field, so parsing has to finish before the assignment happens. A throw from ParseInt or FromText therefore leaves the old value in place, exactly as in the present arms. For strings the text now passes through a returned copy instead of being assigned directly. That costs one small temporary per string and is irrelevant for settings files.

The unknown type case changes its route but not its result. Suppose a conf with the key volume somehow carries type 2, which the enum does not define. FormatConfValue and ParseConfValue throw key "volume" has an unknown type 2 today, and they will still do so, now from VisitField. ConfValueMatches returns false today by leaving the switch. In future VisitField throws std::invalid_argument inside the existing try block, the existing catch swallows it, and the function returns false as before.

An ordinary value shows that spelling is still respected. Take a CONF_BOOL conf whose field is true and the text "On". At present ConfValueMatches compares Field<bool>(conf) with ParseBool("On"), both are true, and it returns true. Under the new form VisitField selects the bool arm, the callable receives the same field and the same ParseBool, and the comparison again gives true. FormatConfValue on the same conf yields "true" either way.

Float comparison deserves a second look, since it relies on exact equality. The reason given today is that both sides come from the same conversion, as with "0.10" and 0.1f. That still holds, because the float arm passes ParseFloat, the function ConfValueMatches already calls. The generic callable compares a float with a float, with no promotion to double on one side only. I keep that explanation beside the comparison, where a reader would question it.

Some comments would become false and have to follow the code. The file header says that each public function switches on conf.type, so it should describe the single switch instead, including that an unknown type throws the same exception as a failed parse. The remarks at the end of ConfValueMatches separate unparsable text from a type outside the listed cases. Both now arrive through the catch, so one remark inside it covers them.

The signatures and the exception type stay the same, so the calls in ConfigFile.cpp need no change. Tests should pin the behaviour for all five types: format then parse gives back an equal value, and for every type but strings an alternative spelling matches, and bad text throws and leaves the field alone. Two further cases are worth fixing down, because their code path moves: a string with "\r" or "\n" still names its key in the message, and an out-of-enum type throws from two functions while giving false from the comparison.

@@ -1,8 +1,8 @@
 /*
  * Converts between INI value text and the typed fields that ConfigFile::Conf entries point at.
- * Each public function switches on conf.type and reaches the field through Field, which casts
- * conf.target to the C++ type that tag names. Parsing helpers throw std::invalid_argument, which
- * ConfValueMatches turns into a plain mismatch.
+ * VisitField holds the one switch on conf.type: it pairs each tag with its C++ type and with the
+ * functions that write and read that type as text. Parsing helpers, and VisitField for an unknown
+ * type, throw std::invalid_argument, which ConfValueMatches turns into a plain mismatch.
  */
 #include "engine/filesystem/ConfText.h"
 
@@ -20,6 +20,11 @@
 
 std::string Quoted(std::string const& text) {
     return "\"" + text + "\"";
+}
+
+// Strings are their own text form in both directions, so any text is accepted.
+std::string Verbatim(std::string const& text) {
+    return text;
 }
 
 // Case does not matter: "YES" and "On" are true. Anything else throws, including empty text and
@@ -59,6 +64,18 @@
     return ParseNumber<float>(text, "a number");
 }
 
+std::string FormatBool(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string FormatInt(int value) {
+    return std::to_string(value);
+}
+
+std::string FormatBinding(InputBinding const& value) {
+    return value.ToText();
+}
+
 std::string FormatFloat(float value) {
     std::array<char, 32> buffer{};
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -71,76 +88,51 @@
     return *static_cast<T*>(conf.target);
 }
 
-}
-
-std::string FormatConfValue(ConfigFile::Conf const& conf) {
+// Calls visit with the field that conf binds, the function that formats its type and the one that parses
+// it. Only this switch pairs conf.type with a C++ type, so a new type gets its one case here.
+template <class Visitor>
+auto VisitField(ConfigFile::Conf const& conf, Visitor const& visit) {
     switch (conf.type) {
-    case ConfigFile::CONF_STRING: {
-        auto const& text = Field<std::string>(conf);
-        // A line break would split the value across INI lines and change how the file reads back.
-        if (text.find_first_of("\r\n") != std::string::npos) {
-            throw std::invalid_argument("value of key " + Quoted(conf.key) + " contains a line break");
-        }
-        return text;
-    }
+    case ConfigFile::CONF_STRING:
+        return visit(Field<std::string>(conf), Verbatim, Verbatim);
     case ConfigFile::CONF_BOOL:
-        return Field<bool>(conf) ? "true" : "false";
+        return visit(Field<bool>(conf), FormatBool, ParseBool);
     case ConfigFile::CONF_INT:
-        return std::to_string(Field<int>(conf));
+        return visit(Field<int>(conf), FormatInt, ParseInt);
     case ConfigFile::CONF_FLOAT:
-        return FormatFloat(Field<float>(conf));
+        return visit(Field<float>(conf), FormatFloat, ParseFloat);
     case ConfigFile::CONF_INPUT_BINDING:
-        return Field<InputBinding>(conf).ToText();
+        return visit(Field<InputBinding>(conf), FormatBinding, InputBinding::FromText);
     }
     // Reached only for a type value outside the listed cases.
     throw std::invalid_argument("key " + Quoted(conf.key) + " has an unknown type " + std::to_string(conf.type));
 }
 
+}
+
+std::string FormatConfValue(ConfigFile::Conf const& conf) {
+    std::string text = VisitField(conf, [](auto const& field, auto format, auto) { return format(field); });
+    // A line break would split the value across INI lines and change how the file reads back.
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("value of key " + Quoted(conf.key) + " contains a line break");
+    }
+    return text;
+}
+
 void ParseConfValue(ConfigFile::Conf const& conf, std::string const& text) {
-    switch (conf.type) {
-    case ConfigFile::CONF_STRING:
-        // Strings are taken verbatim, so any text is accepted.
-        Field<std::string>(conf) = text;
-        return;
-    case ConfigFile::CONF_BOOL:
-        // The text is parsed before the field is assigned, so a throw leaves the old value in
-        // place.
-        Field<bool>(conf) = ParseBool(text);
-        return;
-    case ConfigFile::CONF_INT:
-        Field<int>(conf) = ParseInt(text);
-        return;
-    case ConfigFile::CONF_FLOAT:
-        Field<float>(conf) = ParseFloat(text);
-        return;
-    case ConfigFile::CONF_INPUT_BINDING:
-        Field<InputBinding>(conf) = InputBinding::FromText(text);
-        return;
-    }
-    throw std::invalid_argument("key " + Quoted(conf.key) + " has an unknown type " + std::to_string(conf.type));
+    // The text is parsed before the field is assigned, so a throw leaves the old value in place.
+    VisitField(conf, [&text](auto& field, auto, auto parse) { field = parse(text); });
 }
 
 // Compares values, not text, so a user's spelling that means the current value is kept.
 bool ConfValueMatches(ConfigFile::Conf const& conf, std::string const& text) {
     try {
-        switch (conf.type) {
-        case ConfigFile::CONF_STRING:
-            return Field<std::string>(conf) == text;
-        case ConfigFile::CONF_BOOL:
-            return Field<bool>(conf) == ParseBool(text);
-        case ConfigFile::CONF_INT:
-            return Field<int>(conf) == ParseInt(text);
-        case ConfigFile::CONF_FLOAT:
-            // Exact float equality works here because both sides come from the same conversion,
-            // e.g. "0.10" and 0.1f.
-            return Field<float>(conf) == ParseFloat(text);
-        case ConfigFile::CONF_INPUT_BINDING:
-            return Field<InputBinding>(conf) == InputBinding::FromText(text);
-        }
+        // Exact equality works for floats too because both sides come from the same conversion,
+        // e.g. "0.10" and 0.1f.
+        return VisitField(conf, [&text](auto const& field, auto, auto parse) { return field == parse(text); });
     } catch (std::invalid_argument const&) {
-        // Text that does not parse cannot match; the caller rewrites the line.
+        // Text that does not parse, and a type that VisitField does not know, both count as a mismatch.
     }
-    // Unparsable text, and a type outside the listed cases, both count as a mismatch.
     return false;
 }
 
